The stock list's column tests leave several columns unchecked. Nothing looks up a header name, only the comment is exported and read back as text, and the suppliers are never imported. The limits are tested mainly from the refusing side, so an import that turned away a value of exactly the allowed width or size could go unnoticed.

Please extend these tests so that every column is covered on its way out and back, along with header names, blank records, normalised part numbers, the deleted mark, and values at and just past the limits. A failing limit case should say which column it concerns.

The columns are how a stock list leaves the program and comes back, so a slip in one of them damages data without any visible error. The tests are strong on money and on code page 437, but uneven across the columns. I want each column checked in both directions, and I want the accepted side of each limit checked next to the refused side.

The first gap is in `ReadBack`. It puts the text into `ColumnCost` and returns `r.Cost`, so the money round trip says nothing about `ColumnPrice`. With "12.5" the present lines prove that Cost holds the right six bytes, while a Price stored one bit off would pass. Under the new lines the same text also goes into Price, and the two fields must compare equal.

I do this inside `ReadBack` rather than in a second sweep over the values. The helper already serves the money round trip, so Price gets the same inputs with no loop copied. The new checks are EXPECTs, for the reason the helper's own comment gives: a fatal check cannot be used in a function that returns a value.

The second gap is the end of the code page test. It compares only the first `chunk.size()` characters of the stored comment, and its comment explains that the rest is padding. For a chunk of 8 characters, the remaining 12 positions are therefore never looked at. If the import stored just those 8 characters, the substring would still match and the test would pass.

The padding matters because the import promises to store texts as the form does, blank-padded to the field's width. The new check compares the whole stored comment with the chunk padded to 20. For a full chunk of 20 characters it is the same comparison as before, and for the chunk of 8 it also demands the 12 blanks. It includes everything the old check covered, so nothing is loosened.

A small `Padded` helper builds that expected text. The suppliers, the comment and the location need it as well, each with its own width. Long runs of blanks inside literals are hard to count by eye, and a number beside the text is easier to review.

For the header names I look up each entry of `ColumnNames` and expect its own index back. This also rules out two columns sharing a name, because the second would then probably be found at the first one's index. I do not write the names out in the test, since the purpose is that the table and the lookup agree. One name that is no column must give -1. I leave the lookup's treatment of case alone, because the header does not settle it.

The whole-part test gives a record a value in every column except Deleted, compares each exported text with a literal, and reads that text into a blank record. At the end it compares the two records through `EncodeRecord`. I prefer that to comparing fields one by one, because `PartRecord` has no equality operator and the 115-byte form is what the database keeps. The literals are still needed, since a matching mistake in the export and the import would otherwise cancel out.

The stamp needs some care in that test. `MakePart` describes its texts as upper-cased, whereas Last Modified is stored as given. I therefore assign "12-Mar-2026" to the record directly, so the expectation does not depend on how the fixture treats the stamp. The same value is used where single values are imported, and there it shows that small letters survive in this column.

`NormalPartNumber` promises the same result as typing the number into the form. The test gives it "  bolt-m6" and expects `StoredNumber("BOLT-M6")`, and it expects false for a text with the euro sign, which code page 437 lacks. I do not test a number that is too long there, because the declared contract does not say what happens to it.

The limits are where the present table is one-sided. It refuses "ABCDEF" as a location because that is longer than 5 characters, but "ABCDE" is not in the table, since it holds refused values. An import that compared with the wrong bound and refused 5 characters as well would still satisfy the refusal of "ABCDEF". Under the new test "ABCDE" must be stored and come out unchanged. Five accented letters must do the same, which shows that the width counts characters and not UTF-8 bytes.

The numbers get the same treatment: 0 and 9999 for both quantities, and 9999.99 as the top for both money columns. On the refusing side I add the text columns whose widths were not covered, and the quantity and money faults for the column of each pair that lacked them. The expected wording follows the messages already in the table, with the width of the field concerned.

Deleted is different, because the import only checks it and the caller settles the stamp. The test imports "yes" into a record with a date and requires that the date is unchanged and the record is not marked. It then assigns `DeletedMark` and expects the export to give "yes". I keep this apart from the limits test, because reading the exported value back would not show whether the import had touched the record.

Finally, the fault loop now prints the header name in front of the value. Today a failure shows only `c.value`, and once "10000" stands in the table for several columns that no longer identifies the case. The new expectations rest on the declared behaviour of the column functions and on the messages already tested. If one of them fails, the import or the export should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The columns of the stock list's CSV form: money written with the fewest digits that give
-// back its six bytes, code page 437 in UTF-8 both ways, and what the import refuses.
+// The columns of the stock list's CSV form: their header names, every column out and back, money
+// written with the fewest digits that give back its six bytes, code page 437 in UTF-8 both ways,
+// the widest and largest values the import takes, and what it refuses.
 
 #include "database/part_columns.h"
 #include "platform/cp437.h"
@@ -26,8 +27,20 @@
     PartRecord r = BlankRecord();
     std::string fault;
     EXPECT_TRUE(PutColumn(r, ColumnCost, text, false, fault)) << text << ": " << fault;
+    // Price is the other money column and has to store the same bytes.
+    EXPECT_TRUE(PutColumn(r, ColumnPrice, text, false, fault)) << text << ": " << fault;
+    EXPECT_EQ(r.Price, r.Cost) << text;
     return r.Cost;
 }
+
+// A text as it lies in a field of this width.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The header name of a column, for the failure messages.
+const char* HeaderName(int column) { return ColumnNames[static_cast<std::size_t>(column)]; }
 
 // Most cents have no exact binary form, so the text is the shortest decimal that converts to the
 // same bytes. Trailing zeros and an idle point go: 12.5 is not written "12.50", nor 1000 with a
@@ -90,11 +103,51 @@
         PartRecord back = BlankRecord();
         std::string fault;
         ASSERT_TRUE(PutColumn(back, ColumnComment, utf8, false, fault)) << fault;
-        std::string stored = back.Comment.Str();
-        // The stored comment is padded with blanks, so only the part as long as the chunk is
-        // compared.
-        EXPECT_EQ(stored.substr(0, chunk.size()), chunk);
-    }
+        // The comment is stored at the field's full width, so the blanks behind a shorter chunk
+        // are compared too.
+        EXPECT_EQ(back.Comment.Str(), Padded(chunk, 20));
+    }
+}
+
+TEST(PartColumns, EveryHeaderNameFindsItsColumn) {
+    for (int c = 0; c < ColumnCount; ++c) EXPECT_EQ(FindColumn(HeaderName(c)), c) << HeaderName(c);
+    EXPECT_EQ(FindColumn("No Such Column"), -1);
+}
+
+TEST(PartColumns, AWholePartGoesOutAndBack) {
+    // In the order of PartColumn.
+    const char* const texts[ColumnCount] = {
+        "BOLT-M6", "HEX BOLT", "NORTH", "SOUTH", "ZINC PLATED", "A12", "42", "5", "12.5", "19.99", "12-Mar-2026", "",
+    };
+    PartRecord part = MakePart(PartValues{.number = "BOLT-M6", .description = "HEX BOLT", .supplier1 = "NORTH",
+                                          .supplier2 = "SOUTH", .comment = "ZINC PLATED", .cost = 12.5,
+                                          .price = 19.99, .qty = 42, .minQty = 5, .location = "A12"});
+    // The stamp is no typed text, so it is set apart from those that MakePart upper-cases.
+    part.LastModified.Assign("12-Mar-2026");
+    PartRecord back = BlankRecord();
+    std::string fault;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const std::string text = ColumnText(part, c);
+        EXPECT_EQ(text, texts[c]) << HeaderName(c);
+        ASSERT_TRUE(PutColumn(back, c, text, false, fault)) << HeaderName(c) << ": " << fault;
+    }
+    // The bytes of the database file are compared, padding included.
+    EXPECT_EQ(EncodeRecord(back), EncodeRecord(part));
+}
+
+TEST(PartColumns, ABlankRecordGoesOutAsEmptyTextsAndZeros) {
+    const PartRecord r = BlankRecord();
+    for (int c = 0; c < ColumnCount; ++c) {
+        const bool number = c == ColumnQty || c == ColumnMinQty || c == ColumnCost || c == ColumnPrice;
+        EXPECT_EQ(ColumnText(r, c), number ? "0" : "") << HeaderName(c);
+    }
+}
+
+TEST(PartColumns, ATypedPartNumberIsNormalisedAsTheFormStoresIt) {
+    std::string number;
+    ASSERT_TRUE(NormalPartNumber("  bolt-m6", number));
+    EXPECT_EQ(number, StoredNumber("BOLT-M6"));
+    EXPECT_FALSE(NormalPartNumber("bolt \xE2\x82\xAC", number));
 }
 
 TEST(PartColumns, ValuesAreStoredAsTheFormStoresThem) {
@@ -119,6 +172,49 @@
     // An empty quantity is accepted and means 0.
     ASSERT_TRUE(PutColumn(r, ColumnMinQty, "", false, fault));
     EXPECT_EQ(r.MinQty, 0);
+    // The other texts become capitals too, each padded to the width of its own field.
+    ASSERT_TRUE(PutColumn(r, ColumnSupplier1, "north", false, fault));
+    EXPECT_EQ(r.Supplier1.Str(), Padded("NORTH", 12));
+    ASSERT_TRUE(PutColumn(r, ColumnSupplier2, "south", false, fault));
+    EXPECT_EQ(r.Supplier2.Str(), Padded("SOUTH", 12));
+    ASSERT_TRUE(PutColumn(r, ColumnComment, "zinc plated", false, fault));
+    EXPECT_EQ(r.Comment.Str(), Padded("ZINC PLATED", 20));
+    ASSERT_TRUE(PutColumn(r, ColumnLocation, "a12", false, fault));
+    EXPECT_EQ(r.Location.Str(), Padded("A12", 5));
+    // The stamp is stored as given and keeps its small letters.
+    ASSERT_TRUE(PutColumn(r, ColumnLastModified, "12-Mar-2026", false, fault));
+    EXPECT_EQ(r.LastModified.Str(), "12-Mar-2026");
+}
+
+// The accepted side of the limits; the next test but one has the values just past them.
+TEST(PartColumns, ValuesAtTheLimitsAreStored) {
+    const std::pair<int, const char*> cases[] = {
+        {ColumnPartNumber, "1234567890123456"}, {ColumnDescription, "ABCDEFGHIJKLMNOP"},
+        {ColumnSupplier1, "ABCDEFGHIJKL"}, {ColumnSupplier2, "123456789012"},
+        {ColumnComment, "ABCDEFGHIJKLMNOPQRST"}, {ColumnLocation, "ABCDE"},
+        {ColumnLocation, "ééééé"},   // the width counts characters, not UTF-8 bytes
+        {ColumnQty, "0"}, {ColumnQty, "9999"}, {ColumnMinQty, "0"}, {ColumnMinQty, "9999"},
+        {ColumnCost, "0"}, {ColumnCost, "9999.99"}, {ColumnPrice, "0"}, {ColumnPrice, "9999.99"},
+        {ColumnLastModified, "12345678901"},
+    };
+    for (const auto& [column, value] : cases) {
+        PartRecord r = BlankRecord();
+        std::string fault;
+        ASSERT_TRUE(PutColumn(r, column, value, false, fault)) << HeaderName(column) << " " << value << ": " << fault;
+        EXPECT_EQ(ColumnText(r, column), value) << HeaderName(column);
+    }
+}
+
+TEST(PartColumns, DeletedIsOnlyCheckedAndComesFromTheMark) {
+    PartRecord r = BlankRecord();
+    r.LastModified.Assign("12-Mar-2026");
+    std::string fault;
+    // The caller settles the stamp, so a "yes" leaves the record unmarked.
+    ASSERT_TRUE(PutColumn(r, ColumnDeleted, "yes", false, fault)) << fault;
+    EXPECT_EQ(r.LastModified.Str(), "12-Mar-2026");
+    EXPECT_FALSE(MarkedDeleted(r));
+    r.LastModified.Assign(DeletedMark);
+    EXPECT_EQ(ColumnText(r, ColumnDeleted), "yes");
 }
 
 TEST(PartColumns, WhatCannotBeStoredIsAFault) {
@@ -130,6 +226,10 @@
     };
     const Case cases[] = {
         {ColumnPartNumber, "12345678901234567", false, "longer than 16 characters"},
+        {ColumnDescription, "12345678901234567", false, "longer than 16 characters"},
+        {ColumnSupplier1, "1234567890123", false, "longer than 12 characters"},
+        {ColumnSupplier2, "1234567890123", false, "longer than 12 characters"},
+        {ColumnComment, "123456789012345678901", false, "longer than 20 characters"},
         {ColumnLocation, "ABCDEF", false, "longer than 5 characters"},
         {ColumnComment, "price \xE2\x82\xAC", false, "a character code page 437 has not (U+20AC)"},
         {ColumnComment, "bad \xFF byte", false, "a byte that is not UTF-8"},
@@ -141,6 +241,12 @@
         {ColumnCost, "12,5", false, "not a number"},   // a comma only with semicolons
         {ColumnPrice, "10000", false, "outside 0.00 to 9999.99"},
         {ColumnPrice, "-0,5", true, "outside 0.00 to 9999.99"},
+        // The same faults in the other column of each pair.
+        {ColumnQty, "-1", false, "outside 0 to 9999"},
+        {ColumnMinQty, "10000", false, "outside 0 to 9999"},
+        {ColumnMinQty, "12a", false, "not a whole number"},
+        {ColumnCost, "10000", false, "outside 0.00 to 9999.99"},
+        {ColumnPrice, "abc", false, "not a number"},
         {ColumnLastModified, "123456789012", false, "longer than 11 characters"},
         {ColumnDeleted, "no", false, "neither \"yes\" nor empty"},
     };
@@ -150,8 +256,8 @@
     for (const Case& c : cases) {
         PartRecord r = BlankRecord();
         std::string fault;
-        EXPECT_FALSE(PutColumn(r, c.column, c.value, c.decimalComma, fault)) << c.value;
-        EXPECT_EQ(fault, c.fault) << c.value;
+        EXPECT_FALSE(PutColumn(r, c.column, c.value, c.decimalComma, fault)) << HeaderName(c.column) << " " << c.value;
+        EXPECT_EQ(fault, c.fault) << HeaderName(c.column) << " " << c.value;
     }
 }
 
